The simulated line in the gimbalctl core tests can time out, lose the gimbal or stop taking bytes, but the user can never interrupt it. Ctrl-C is therefore the one way a run ends that these tests cannot reach. Let a test have the user interrupt at a chosen time on the simulated clock, both while the driver waits for an answer and while a write is held up. Check that the run ends at that moment, that an interrupt due after the run is already over changes nothing, and that an interrupted params set --store leaves the flash alone and works when run again.

SimulatedLine plays the serial device for the driver, and its two blocking calls decide how a run can end. Today Write returns Failed when gone_ is set and TimedOut when write_deadline_ is set. WaitForBytes returns Failed, Received or TimedOut. Neither of them ever returns Interrupted, although the Line interface defines that value for both calls and RunLineSession has an Interrupted result of its own. The driver's handling of an interrupt is therefore never exercised through this class.

That gap matters because an interrupt is an ordinary way to leave a command-line tool, and it can arrive in the middle of a parameter upload. The property worth protecting is that nothing reaches the flash when the user stops the upload before the read-back has been compared. The simulated line already runs on its own clock, so the interrupt can be placed at an exact millisecond without signals, threads or sleeping.

The smallest model is one optional time, interrupt_at_, set by a method beside StopTakingBytes. Both blocking calls then treat it as one more moment at which the clock may stop. A plain flag meaning "interrupted from now on" is simpler, but it can only describe an interrupt that has come before the run starts. The interesting cases are the ones where the driver is already inside a call when the interrupt comes, and they need a time.

Both calls need the same two operations, so I put each in a private helper. MoveClock takes the time at which the call would otherwise end and moves now_ there, or to interrupt_at_ if that is earlier. TakeInterrupt says whether now_ has reached interrupt_at_, and clears it when it has. Without an interrupt, MoveClock does what the assignment in WaitForBytes does now, namely std::max of now_ and the target.

Write does not have that std::max today: it assigns the earlier of `until` and now_ plus the deadline directly. Going through MoveClock means that a write whose `until` already lies in the past leaves the clock where it is instead of setting it back. For an `until` at or after now_ the result is the same as before. I consider the stricter form right, since the clock of a line should not run backwards.

Take a write at time 0 on a line told to stop taking bytes with a deadline of 2 s, with `until` at 10 s. Under the present lines now_ becomes 2 s and the answer is TimedOut. With an interrupt at 500 ms, the new lines put now_ at 500 ms and answer Interrupted. With the interrupt at 3 s instead, MoveClock still stops at 2 s, TakeInterrupt finds that the interrupt has not come, and the answer stays TimedOut.

Now take a wait that starts at 20 ms with `until` at 30 ms and no answer queued. The present lines move now_ to 30 ms and return TimedOut. With an interrupt at 25 ms, the new lines stop at 25 ms, find no bytes due and return Interrupted. Without one, `next` is still 30 ms and the outcome is what it is today.

The order inside WaitForBytes needs a decision when bytes and the interrupt fall on the same millisecond. I let the bytes win: the call returns Received, and interrupt_at_ stays set for the next wait that finds nothing. That loses no data the gimbal has already sent, and the interrupt is only postponed. It also covers an interrupt time that has already passed when a wait begins, because MoveClock then leaves now_ alone and TakeInterrupt reports it as soon as no bytes are due.

Clearing the time once it is reported is deliberate. One Ctrl-C stops one run, and a test should be able to start another session on the same line afterwards, as a user would run the command again. If the interrupt stayed set, the next wait without bytes would end the second run as well. A write that is not held up goes through as before, since it takes no simulated time in which an interrupt could come.

The first test should pin down both the result and the clock. It uses a gimbal that stays silent, so that the parameter download cannot finish, and covers three cases: an interrupt at 25 ms during a wait, one at 500 ms during a held write, and one at 3 s that comes after the write has given up at 2 s. The first two must end as Interrupted at exactly their own time, the third as WriteTimedOut at 2 s. The 25 ms value sits between two ticks of the 10 ms period, so the test also shows that the run does not carry on to the next tick.

The second test covers the upload with the store requested. It reads the parameters, changes m_roll_pid_kp to 77 and sets the interrupt 15 ms after the current time. The two parameter blocks have to go out and be read back before a store is allowed, which at one frame per 10 ms tick probably takes at least four ticks, so 15 ms falls well inside the transfer. The upload must then be unfinished, its outcome still Pending, and the flash without any saved image. Running the same parameters again must end as Stored and read back as the edited entries, which also proves that the interrupt is reported only once.

Two comments have to follow the behaviour: the one above the class, which lists where a wait moves the clock, and the one above Write, which lists what ends a held write. The existing tests set no interrupt, so they keep their present path through both calls. How the driver turns the Interrupted answers into its own result is still its business; its contract promises that a run ends when the user interrupts, and the new tests check exactly that promise.

@@ -51,21 +51,22 @@
 
 // The simulated gimbal as the line a session runs on: what the session writes reaches the gimbal
 // at once, the gimbal's answers are received when they fall due, and a wait moves the clock to
-// the next answer or to the end of the wait, whichever comes first.
+// the next answer, to the user's interrupt or to the end of the wait, whichever comes first.
 class SimulatedLine : public Line {
 public:
     explicit SimulatedLine(sim::GimbalSimulator& gimbal) : gimbal_(gimbal) {}
 
     LineTime Now() override { return now_; }
 
-    // A line that has stopped taking bytes holds a write until the run's end or its own deadline.
+    // A line that has stopped taking bytes holds a write until the run's end, its own deadline or
+    // the user's interrupt.
     Sent Write(std::span<const std::uint8_t> bytes, std::optional<LineTime> until) override
     {
         if (gone_)
             return Sent::Failed;
         if (write_deadline_) {
-            now_ = until ? std::min(*until, now_ + *write_deadline_) : now_ + *write_deadline_;
-            return Sent::TimedOut;
+            MoveClock(until ? std::min(*until, now_ + *write_deadline_) : now_ + *write_deadline_);
+            return TakeInterrupt() ? Sent::Interrupted : Sent::TimedOut;
         }
         // Byte by byte: the bytes after the one that sends the gimbal into its boot loader may be
         // lost with the line.
@@ -91,15 +92,20 @@
         LineTime next = until;
         if (const std::optional<sim::SimTime> due = gimbal_.NextDue())
             next = std::min(next, std::chrono::ceil<milliseconds>(*due));
-        now_ = std::max(now_, next);
+        MoveClock(next);
         gimbal_.TakeDue(SimNow(), received);
-        return received.empty() ? Wait::TimedOut : Wait::Received;
+        if (!received.empty())
+            return Wait::Received;
+        return TakeInterrupt() ? Wait::Interrupted : Wait::TimedOut;
     }
 
     // Time passing with nobody on the line.
     void Idle(milliseconds span) { now_ += span; }
     // From now on no write gets through; each gives up after `deadline`.
     void StopTakingBytes(milliseconds deadline) { write_deadline_ = deadline; }
+    // The user asks to stop at `at`: the write held up then, or the first wait from then on that
+    // finds no bytes, is interrupted. One interrupt ends one run.
+    void InterruptAt(LineTime at) { interrupt_at_ = at; }
     std::size_t BytesWritten() const { return bytes_written_; }
     // From now on the gimbal takes the line away as it enters its boot loader, as a board with
     // native USB leaves the bus when it restarts: its unsent answers are dropped, and the line
@@ -116,10 +122,26 @@
 private:
     sim::SimTime SimNow() const { return std::chrono::duration_cast<sim::SimTime>(now_); }
 
+    // Moves the clock to `until`, or to the user's interrupt if that comes first; never back.
+    void MoveClock(LineTime until)
+    {
+        now_ = std::max(now_, interrupt_at_ ? std::min(until, *interrupt_at_) : until);
+    }
+
+    // Whether the user's interrupt has come; true once for each.
+    bool TakeInterrupt()
+    {
+        if (!interrupt_at_ || now_ < *interrupt_at_)
+            return false;
+        interrupt_at_.reset();
+        return true;
+    }
+
     sim::GimbalSimulator& gimbal_;
     LineTime now_{0};
     std::size_t bytes_written_ = 0;
     std::optional<milliseconds> write_deadline_;
+    std::optional<LineTime> interrupt_at_;
     bool leaves_on_boot_loader_entry_ = false;
     bool gone_ = false;
 };
@@ -351,6 +373,54 @@
         EXPECT_EQ(Run(download, c.limit), c.result);
         EXPECT_EQ(line_->Now(), c.ended);
     }
+}
+
+// The user's interrupt ends the run when it comes, whether the driver is waiting for an answer or
+// a write is held up; one due after the run has ended changes nothing.
+TEST_F(GimbalctlCoreTest, AnInterruptEndsTheRunWhenItComes)
+{
+    const struct {
+        const char* name;
+        bool takes_bytes;
+        milliseconds interrupt;
+        LineRunResult result;
+        milliseconds ended;
+    } cases[] = {
+        {"during a wait", true, milliseconds{25}, LineRunResult::Interrupted, milliseconds{25}},
+        {"during a held write", false, milliseconds{500}, LineRunResult::Interrupted, milliseconds{500}},
+        {"after the write gave up", false, seconds{3}, LineRunResult::WriteTimedOut, seconds{2}},
+    };
+    sim::SimulatorConfig config;
+    config.faults.silent_after = sim::SimTime{0};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartGimbal(config);
+        if (!c.takes_bytes)
+            line_->StopTakingBytes(seconds{2});
+        line_->InterruptAt(c.interrupt);
+        ParameterDownload download;
+        EXPECT_EQ(Run(download), c.result);
+        EXPECT_EQ(line_->Now(), c.ended);
+        EXPECT_FALSE(download.Finished());
+    }
+}
+
+// params set --store interrupted during the transfer stores nothing and gives no verdict; run
+// again on the same line, it stores the file.
+TEST_F(GimbalctlCoreTest, AnInterruptedParamsSetStoresNothingUntilItIsRunAgain)
+{
+    StartGimbal();
+    const gimbal::ParameterFileEntries edited = WithValue(ParamsGet(), "m_roll_pid_kp", "77");
+    ParameterUpload upload(ReadParameterFileValues(gimbal::NewParameterFileText(edited)), true);
+    line_->InterruptAt(line_->Now() + milliseconds{15});
+    EXPECT_EQ(Run(upload), LineRunResult::Interrupted);
+    EXPECT_FALSE(upload.Finished());
+    EXPECT_EQ(upload.Outcome(), ParameterUpload::Result::Pending);
+    EXPECT_FALSE(flash_.Saved().has_value());
+
+    EXPECT_EQ(ParamsSet(edited, true), ParameterUpload::Result::Stored);
+    EXPECT_TRUE(flash_.Saved().has_value());
+    EXPECT_EQ(ParamsGet(), edited);
 }
 
 // The link losses that monitor shows are the frame session's own count: one for a gimbal that
